A wingman hovering around the distance where one straggler step turns into the next sets off the same radio call again and again. Each small swing inwards lowers its recorded step, and each swing back out counts as falling further behind. With radio chatter permitted, this fills the radio with calls about a gap that has hardly changed. A straggler should have to close up clearly before the same step can be called again, and its recorded step should hold until then. A gap that really widens must still be called as promptly as today.

KeepingStation measures the range from the aircraft to its slot. Once that range is above kInSlot, it converts it into a step, the truncated square root of range / kStragglerStep. It compares that step with ai.stragglerstep, makes the radio call when the stored step is non-zero and smaller than the new one, and then stores the new step whatever it is. The step therefore depends on the present range alone, with one sharp edge between neighbouring steps.

That sharp edge is the cause of the repeats. Step 3 starts at 450000 cm. Take an aircraft with a stored step of 3 whose range goes from 460000 to 440000 and back to 460000. At 440000 the square root is about 2.97, so step 2 is stored silently. At 460000 it is about 3.03, so step 3 is greater than the stored 2 and the call goes out, although the gap has only returned to where it was. As long as the aircraft swings like this, each outward crossing that a check catches produces another call.

What I want is hysteresis on the way in only. A greater step should count at once, exactly as now, because that is the event the call exists for. A smaller step should be accepted only when the range has fallen to nine tenths of the distance at which the stored step begins. For step 3 that is 405000 cm. In the example, 440000 is above 405000, so the step stays 3, and the return to 460000 finds 3 against 3 and is silent. If the aircraft closes to 400000 instead, the step becomes 2, and a later drop back to 460000 is called, which is right, because it did close up and then fell behind again.

I prefer a share of the starting distance to a fixed margin. The steps grow with the square of their number, so a fixed 45000 cm that suits step 3 would be almost the whole of step 1, which begins at 50000, and very little at step 8, which begins at 3200000. Requiring a drop of two whole steps would be simpler, but an aircraft at step 3 would then have to come inside 200000 cm before a new call was possible, and that would hide real changes. A minimum time between calls would need something new to remember per aircraft, while the stored step is already there and is enough for this.

The low end needs care. With a stored step of 0 the new step can never be smaller, so the result is the present one and the first rise stays silent. With a stored step of 1, a range of 46000 now keeps 1 where it gives 0 today. Going back out past 50000 makes no call in either case: today the stored 0 silences the rise, and afterwards the step does not rise at all. An aircraft that has been in its slot and leaves it at 10000 cm is well inside the release distance of any non-zero step, so it gets step 0 as it does now.

The starting distance squares the stored step, so I do the multiplication in double, beginning with kStragglerStep, to avoid integer overflow for large steps. The release comparison is strict: the step is held while the range is above the release distance and given up at that distance.

Nothing changes in the signature of RouteCheck, so the world tick and the tests call it as before. What they can notice is that ai.stragglerstep may stay above the plain square-root value while a gap is closing. Other code that reads this field probably treats it as a rough measure, but that still has to be checked. The slot test, the formation words and the chatter setting keep their conditions.

A test should start from a stored step of 2 with chatter permitted and place the aircraft 460000, 440000 and 460000 cm from its slot, expecting a single straggler call and a stored step of 3 throughout. A second sequence should close to 400000, expect step 2, and then expect a new call at 460000. It is also worth checking that a widening from step 3 to 800000 cm, where step 4 begins, is still called at the first check.

@@ -2,6 +2,8 @@
  * Watches aircraft that fly a route and decides when they move on, keep station or turn for home.
  * RouteCheck picks its check by movecode: a route follower either measures itself against its
  * formation reference or, with no usable one, tests its own arrival and advances the waypoint.
+ * A straggler's gap is counted in steps: a growing step is called on the radio, and a step once
+ * reached is held until the gap has clearly closed, so hovering at its edge repeats no call.
  * Take-off hands over to route flying once the aircraft has climbed, and a leader at the start of
  * a bomb run holds its whole formation at the run-in step. The fuel test, the going-home call and
  * the break-off are separate entry points that share the aircraft's home base, lead flight and
@@ -42,6 +44,9 @@
 // Beyond this from its slot an aircraft straggles.
 constexpr SLong kInSlot = 9999;
 constexpr double kStragglerStep = 50000.0;
+// A step already reached is given up only when the gap is down to this share of the distance at
+// which the step starts: step 3 starts at 4.5 km and lasts until the gap is 4.05 km.
+constexpr double kStragglerCloseUp = 0.9;
 constexpr SLong kRadioStragglerNear = 197240;
 constexpr SLong kRadioStragglerBehind = 262780;
 constexpr SLong kRadioStragglerFar = 66177;
@@ -82,6 +87,23 @@
   return ref;
 }
 
+// The distance from the slot at which a straggler step starts, in centimetres. Formed in double,
+// because the square of a large step times the unit can overflow a 32-bit integer.
+double StragglerStepStart(SLong step) { return kStragglerStep * step * step; }
+
+// The straggler step for a distance from the slot, given the step stored at the last check.
+SLong StragglerStepFor(SLong range, SLong stored) {
+  // The square root widens the bands with distance: 450000 cm gives step 3, while 10000 cm gives
+  // step 0.
+  const SLong step = static_cast<SLong>(std::sqrt(range / kStragglerStep));
+  // A wider gap counts at once.
+  if (step >= stored) return step;
+  // A narrower one counts only when the aircraft has clearly left the stored step, so that small
+  // swings across the step's start do not lower it and raise it again.
+  const double release = kStragglerCloseUp * StragglerStepStart(stored);
+  return range > release ? stored : step;
+}
+
 // With the step taken as sqrt(range / 50000), step 2 starts at 2 km, step 4 at 8 km and step 8 at
 // 32 km.
 SLong StragglerCall(SLong step) {
@@ -102,12 +124,11 @@
     // formation words.
     ref.formationword |= 1;
     if (ref.fly.leadflight != nullptr) ref.fly.leadflight->formationword |= 1;
-    // The square root widens the bands with distance: 450000 cm gives step 3, while 10000 cm gives
-    // step 0.
-    const SLong step = static_cast<SLong>(std::sqrt(range / kStragglerStep));
     const SLong stored = aircraft.ai.stragglerstep;
-    // Only a growing gap is reported, and a stored step of 0 keeps the first rise silent. Going
-    // from 2 to 3 calls; staying at 3 or closing up does not.
+    const SLong step = StragglerStepFor(range, stored);
+    // Only a growing step is reported, and a stored step of 0 keeps the first rise silent. Going
+    // from 2 to 3 calls; staying at 3 or closing up does not. After closing up a little, the
+    // stored step is still 3, so falling back to the same distance is silent too.
     if (stored != 0 && stored < step && TLX_Values.Permit_Annoying_Radio_chatter) {
       Radio(StragglerCall(step), kRadioStragglerPriority, &ref, nullptr, &aircraft);
     }
